The image tests in the UI graphics suite mostly compare the area that is drawn, so a picture with the right size in the wrong place passes. A fill anchored to the opposite side, a sliced frame that loses other pieces of equal area than its centre, or an aspect-fitted sprite pushed against an edge goes unnoticed. The fill cases also have no partial vertical fill from the top, and they never ask for a counter-clockwise sweep. Please make the fill, hollow frame and preserve-aspect tests check where the image lies as well as how much it covers, and include those missing fills and a tall sprite.

The fill cases, the hollow sliced frame and the preserve-aspect test all rest on `meshArea`, which populates a new mesh and adds up the areas of its batches. That is one number per image, and it says nothing about position. The tests therefore establish how much is drawn but leave open where it is drawn, although placement is half of what `fillOrigin` and `preserveAspect` are for.

The case `h_left_30` shows the gap. The rect is 200 by 50, so its area is 10000, and a strip of 60 by 50 has area 3000, which gives the expected 0.3. If the image anchored that strip to the right edge, the area would still be 3000 and `TrianglesCoverFraction` would still pass. Exchanging `FillOrigin::Left` and `FillOrigin::Right` in the fill code is thus invisible to this suite of cases.

The table has two further holes. `FillOrigin::Top` appears with the vertical method just once, in `over_full`, where the amount of 1.5 fills the whole rect and the origin cannot matter. `FillCase` also has no field for the sweep direction, and `TrianglesCoverFraction` never sets `fillClockwise`, so the radial rows all run with the default, which is clockwise.

I want to keep the area check and add the bounding rectangle of the vertices next to it. For a horizontal or vertical strip, bounds and area together pin the result down almost completely. The numbers are easy to work out by hand from the rect size, which suits a table where each row states its own expectation. `RectF` already holds a minimum corner and a size, so no new type is needed for it.

I considered comparing the complete vertex list instead. That would tie the tests to the order and number of triangles, which for a radial sweep is an implementation choice and not something a player sees. An area-weighted centroid would be independent of the triangulation as well, but its expected value for three eighths of a turn is hard to check by eye, while a rectangle such as x from -50 to 50 and y from -50 to 0 is obvious.

Both measurements should come from the same mesh. I therefore replace `meshArea` with a helper that returns the triangles of all batches in a single list, and callers pass that list to `area` and to a new `bounds`. An image that emits no batch gives an empty list, so the `empty` case keeps its protection against an out-of-range access. Once the three callers use the new helper, `meshArea` has no purpose left, and keeping it would leave an unused function in an anonymous namespace.

The expected rectangles follow from the local space of a `UiMesh`, which uses canvas units with y up, and from the rect being centred on its origin. That centring depends on the default pivot, which the fixture's boxes probably keep, since they are described as centred at their position. For `h_left_30` the rectangle starts at (-100, -25) and measures 60 by 50. Under the new check, a strip on the wrong side starts at x = 40 and fails on the left edge.

The radial rows need the direction as well as the origin. A clockwise quarter from the top covers the upper right, so on the 300 by 100 rect its bounds start at (0, 0) and measure 150 by 50. A clockwise half from the left passes over the top, which gives the upper half of the square. Three eighths clockwise from the right runs through the bottom and ends on the bottom-left corner, so its bounds are the lower half.

Bounds do not describe a wedge completely. The eighth from the bottom fills a triangle, yet its bounds are the whole bottom-left quarter, and the mirrored triangle starting at the left edge has the same bounds and the same area. Reaching that mirrored triangle takes a wrong origin and a wrong direction at once, however. A mistake in just one of them moves the eighth to another quarter, so I accept this limit.

For the missing fills I add three rows. A vertical quarter from the top on the 50 by 200 rect must start at y = 50 and be 50 high. A counter-clockwise quarter from the bottom must land in the bottom-right part of the square. A counter-clockwise three eighths from the top must cover the left half, because it passes the left edge and ends on the bottom-left corner. The direction is the last field of `FillCase` and defaults to true, so the clockwise rows need not mention it.

The `empty` row needs care. An amount of 0 may produce no triangles at all, or it could produce a strip of zero width, and both are correct pictures with area 0. Demanding a particular rectangle there would pin a detail nobody depends on, so the bounds are compared just when the expected fraction is above 0. The area check still runs for that row.

The hollow frame has the same weakness. The current expectation is 30000 minus 22400, which is 7600, and bounds alone do not help much, because the four corners already span the entire rect. I compare the bounds and also require that no triangle has its centroid in the middle region, which starts at (-140, -40) and measures 280 by 80. If the centre were drawn as two triangles, their centroids would fall well inside that region, so the test then says which part is missing and not merely how much.

For `preserveAspect`, a 20 by 10 sprite in a 100 by 100 rect covers 5000 units. Fitted against the top edge it would cover y from 0 to 50 and still pass today. The `Image` header says that the sprite is fitted and centred, so the bounds must start at (-50, -25). I also swap in a 10 by 20 sprite, where height is the limit and the expected rectangle starts at (-25, -50) and measures 50 by 100. The wide sprite never exercises that branch of the fitting.

The edges are compared with a tolerance of 1e-2, the same as the existing area checks on the frame and the fitted sprite. Radial vertices probably come from trigonometric functions, so exact equality would be fragile, while a hundredth of a unit is far smaller than any misplacement discussed here. Each comparison carries the name of the case and the side that is off, because a failure inside a shared helper otherwise points to a line that several tests have in common.

@@ -36,14 +36,32 @@
   return a;
 }
 
-// Sums over the batches of a new mesh, so an image that emits no batch gives 0 instead of an
-// out-of-range access. The "empty" fill case depends on that.
-float meshArea(Image& img) {
+// Joins the batches of a new mesh, so an image that emits no batch gives an empty list instead of
+// an out-of-range access. The "empty" fill case depends on that.
+std::vector<Vertex> triangles(Image& img) {
   UiMesh mesh;
   img.populateMesh(mesh, {});
-  float a = 0;
-  for (auto& b : mesh.batches) a += area(b.vertices);
-  return a;
+  std::vector<Vertex> tris;
+  for (auto& b : mesh.batches) tris.insert(tris.end(), b.vertices.begin(), b.vertices.end());
+  return tris;
+}
+
+// The smallest rectangle around all vertices. Area tells how much is drawn, this tells where.
+RectF bounds(const std::vector<Vertex>& tris) {
+  if (tris.empty()) return {};
+  Vec2 lo = tris[0].pos, hi = lo;
+  for (const Vertex& v : tris) {
+    lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+    hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void expectRect(const RectF& got, const RectF& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-2f) << what << ": left edge";
+  EXPECT_NEAR(got.y, want.y, 1e-2f) << what << ": bottom edge";
+  EXPECT_NEAR(got.w, want.w, 1e-2f) << what << ": width";
+  EXPECT_NEAR(got.h, want.h, 1e-2f) << what << ": height";
 }
 
 // The expected fraction is kept apart from the amount because they differ once the amount leaves
@@ -55,6 +73,9 @@
   float amount;
   Vec2 size;
   float expectFraction;
+  // In local units with y up and the rect centred on the origin; x and y are the bottom-left corner.
+  RectF expectBounds;
+  bool clockwise = true;
 };
 
 class UiFill : public ::testing::TestWithParam<FillCase> {};
@@ -67,9 +88,13 @@
   img.fillMethod = c.method;
   img.fillOrigin = c.origin;
   img.fillAmount = c.amount;
+  img.fillClockwise = c.clockwise;
+  const auto tris = triangles(img);
   // Dividing by the full rect turns area into a fraction: for h_left_30 a strip of 60 x 50 = 3000
   // out of 200 x 50 = 10000 gives 0.3.
-  EXPECT_NEAR(meshArea(img) / (c.size.x * c.size.y), c.expectFraction, 1e-4f);
+  EXPECT_NEAR(area(tris) / (c.size.x * c.size.y), c.expectFraction, 1e-4f);
+  // An empty fill has no place to compare, whether it emits nothing or a strip without width.
+  if (c.expectFraction > 0) expectRect(bounds(tris), c.expectBounds, c.name);
 }
 
 // Radial cases at odd eighths use a square, where an eighth of a turn ends on a corner and covers
@@ -77,16 +102,31 @@
 // why radial_quarter can use that shape. Keep this in mind when adding cases.
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiFill,
-    ::testing::Values(FillCase{"h_left_30", FillMethod::Horizontal, FillOrigin::Left, 0.3f, {200, 50}, 0.3f},
-                      FillCase{"h_right_70", FillMethod::Horizontal, FillOrigin::Right, 0.7f, {200, 50}, 0.7f},
-                      FillCase{"v_bottom_50", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {50, 200}, 0.5f},
-                      FillCase{"empty", FillMethod::Horizontal, FillOrigin::Left, 0, {200, 50}, 0},
-                      FillCase{"over_full", FillMethod::Vertical, FillOrigin::Top, 1.5f, {200, 50}, 1},
-                      FillCase{"radial_eighth", FillMethod::Radial360, FillOrigin::Bottom, 0.125f, {100, 100}, 0.125f},
-                      FillCase{"radial_quarter", FillMethod::Radial360, FillOrigin::Top, 0.25f, {300, 100}, 0.25f},
-                      FillCase{"radial_half", FillMethod::Radial360, FillOrigin::Left, 0.5f, {100, 100}, 0.5f},
-                      FillCase{"radial_3_8", FillMethod::Radial360, FillOrigin::Right, 0.375f, {100, 100}, 0.375f},
-                      FillCase{"radial_full", FillMethod::Radial360, FillOrigin::Bottom, 1.f, {80, 120}, 1.f}),
+    ::testing::Values(FillCase{"h_left_30", FillMethod::Horizontal, FillOrigin::Left, 0.3f, {200, 50}, 0.3f,
+                               {-100, -25, 60, 50}},
+                      FillCase{"h_right_70", FillMethod::Horizontal, FillOrigin::Right, 0.7f, {200, 50}, 0.7f,
+                               {-40, -25, 140, 50}},
+                      FillCase{"v_bottom_50", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {50, 200}, 0.5f,
+                               {-25, -100, 50, 100}},
+                      FillCase{"v_top_25", FillMethod::Vertical, FillOrigin::Top, 0.25f, {50, 200}, 0.25f,
+                               {-25, 50, 50, 50}},
+                      FillCase{"empty", FillMethod::Horizontal, FillOrigin::Left, 0, {200, 50}, 0, {}},
+                      FillCase{"over_full", FillMethod::Vertical, FillOrigin::Top, 1.5f, {200, 50}, 1,
+                               {-100, -25, 200, 50}},
+                      FillCase{"radial_eighth", FillMethod::Radial360, FillOrigin::Bottom, 0.125f, {100, 100}, 0.125f,
+                               {-50, -50, 50, 50}},
+                      FillCase{"radial_quarter", FillMethod::Radial360, FillOrigin::Top, 0.25f, {300, 100}, 0.25f,
+                               {0, 0, 150, 50}},
+                      FillCase{"radial_half", FillMethod::Radial360, FillOrigin::Left, 0.5f, {100, 100}, 0.5f,
+                               {-50, 0, 100, 50}},
+                      FillCase{"radial_3_8", FillMethod::Radial360, FillOrigin::Right, 0.375f, {100, 100}, 0.375f,
+                               {-50, -50, 100, 50}},
+                      FillCase{"radial_full", FillMethod::Radial360, FillOrigin::Bottom, 1.f, {80, 120}, 1.f,
+                               {-40, -60, 80, 120}},
+                      FillCase{"ccw_quarter", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, {100, 100}, 0.25f,
+                               {0, -50, 50, 50}, false},
+                      FillCase{"ccw_3_8", FillMethod::Radial360, FillOrigin::Top, 0.375f, {100, 100}, 0.375f,
+                               {-50, -50, 50, 100}, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Method, origin and direction are left unset, so this also pins the defaults of Image. The rect
@@ -139,7 +179,15 @@
   img.fillCenter = false;
   // Leaving out the centre removes (300 - 20) x (100 - 20) = 22400, so the frame alone covers
   // 7600.
-  EXPECT_NEAR(meshArea(img), 300 * 100 - 280 * 80, 1e-2f);
+  const auto frame = triangles(img);
+  EXPECT_NEAR(area(frame), 300 * 100 - 280 * 80, 1e-2f);
+  expectRect(bounds(frame), {-150, -50, 300, 100}, "hollow frame");
+  // The missing part must be the centre and not other pieces of the same total area.
+  const RectF middle{-140, -40, 280, 80};
+  for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
+    Vec2 centroid = (frame[i].pos + frame[i + 1].pos + frame[i + 2].pos) / 3;
+    EXPECT_FALSE(middle.contains(centroid)) << "triangle " << i / 3;
+  }
 }
 
 TEST(UiPreserveAspect, FitsSpriteInsideRect) {
@@ -150,7 +198,14 @@
   img.preserveAspect = true;
   // The 20x10 sprite is twice as wide as high, so the width of 100 is the limit and the height
   // shrinks to 50.
-  EXPECT_NEAR(meshArea(img), 100 * 50, 1e-2f);
+  const auto wide = triangles(img);
+  EXPECT_NEAR(area(wide), 100 * 50, 1e-2f);
+  expectRect(bounds(wide), {-50, -25, 100, 50}, "wide sprite");
+  // A sprite twice as high as wide is limited by the height instead, and centred sideways.
+  img.sprite = Sprite::fromTexture(std::make_shared<Texture>(engine::Image(10, 20, 0xffffffff), "tall"));
+  const auto tall = triangles(img);
+  EXPECT_NEAR(area(tall), 50 * 100, 1e-2f);
+  expectRect(bounds(tall), {-25, -50, 50, 100}, "tall sprite");
 }
 
 TEST(UiCanvasDraw, GroupAlphaMultipliesAndMaskClips) {
